The column evaluation of a prepared formula has no timing of its own in the benchmark report, and it is only ever run with all readings in a single call. Please report its time and readings per second separately, for several numbers of readings per call from one up to all of them, so that we can see what a call itself costs when columns arrive in small pieces.

`runColumns` makes one call to `ExecutePreparedExpressionOverColumns`, passes `Readings` as the row count and then sums `out`. The fixed cost of a call, such as building the handle and pointer vectors from the braced lists, is therefore spread over every reading and disappears in the total. A program that receives its readings in short pieces pays that cost far more often, and the present method has no way to show it. As far as I know, the column path is otherwise timed only next to the plain loop for a ratio, so its absolute time is missing as well.

I give `runColumns` a second parameter, `rowsPerCall`, with `Readings` as its default. A separate method for pieces would repeat the handle list and the column list, and the comment there already warns that these two must keep the same order. With one method there is one pair of lists to keep right. The default means that a call with only the channels still makes exactly one call over the whole columns, so existing measurements keep their meaning.

Inside the method, `first` walks through the columns in steps of `rowsPerCall`, and both the input pointers and `out.data()` move by `first`. The row count of each call is the smaller of `rowsPerCall` and `Readings - first`, which keeps the last call inside the vectors when the division leaves a remainder. I keep `out` at full length instead of reusing a short buffer: the summing loop then stays as it is, and each setting writes the same amount of output, so the settings differ in how the work is cut up and not in how much is stored. A `rowsPerCall` of zero would never advance, but the values come only from the registration, where the smallest is 1, so I add no check for it.

With a million readings, the present lines make one call with 1000000 rows whatever one wants to measure. Under the new lines, a `rowsPerCall` of 1000000 gives that same single call: `first` is 0, the row count is 1000000, and the loop ends. A `rowsPerCall` of 4096 gives 244 full calls covering 999424 rows and then one call with the remaining 576. A `rowsPerCall` of 1 gives a million calls, which is the extreme where the cost of the call should dominate.

The new `BM_PreparedColumns` prepares the formula outside the timed loop and counts items as the neighbouring benchmark does, so its readings per second can be compared directly with the reading-by-reading figure. The header promises the same results as running row by row, so the sum should not depend on `rowsPerCall`. If a test were written for this, it should pin down exactly that, including 4096 for the short last call. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -74,14 +75,20 @@
     return sum;
   }
 
-  // The same formula over the whole columns in one call.
-  double runColumns(const Channels &c)
+  // The same formula over the columns, rowsPerCall readings at a time; by default the whole columns
+  // in one call.
+  double runColumns(const Channels &c, size_t rowsPerCall = Readings)
   {
     // Only the first call on an object allocates; later calls find the vector at the right size.
     out.resize(Readings);
-    // Handles and column pointers are matched by position, so both lists must keep the same order.
-    mi.ExecutePreparedExpressionOverColumns(handle, {hqc, hfs, hu2}, {c.qc.data(), c.fs.data(), c.u2.data()},
-                                            Readings, out.data());
+    for (size_t first = 0; first < Readings; first += rowsPerCall) {
+      // The last call takes only what is left when rowsPerCall does not divide Readings.
+      const size_t rows = std::min(rowsPerCall, Readings - first);
+      // Handles and column pointers are matched by position, so both lists must keep the same order.
+      mi.ExecutePreparedExpressionOverColumns(
+          handle, {hqc, hfs, hu2}, {c.qc.data() + first, c.fs.data() + first, c.u2.data() + first}, rows,
+          out.data() + first);
+    }
     double sum = 0;
     for (double v : out)
       sum += v;
@@ -114,6 +121,27 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * Readings));
 }
 BENCHMARK(BM_PreparedExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The column evaluation on its own, by the number of readings per call; the small numbers show what
+// a call costs besides its rows.
+void BM_PreparedColumns(benchmark::State &state)
+{
+  const Channels &c = channels();
+  const size_t rowsPerCall = size_t(state.range(0));
+  PreparedFormula formula;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(formula.runColumns(c, rowsPerCall));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * Readings));
+}
+// 4096 does not divide the million readings, so its last call is a short one of 576.
+BENCHMARK(BM_PreparedColumns)
+    ->ArgName("rowsPerCall")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(Readings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain loop and the interpreter in one run; the counter "ratio" is interpreter time over plain
 // time.
